The sidebar tests treat searching and working with a chat as separate matters. No case marks, opens, renames or deletes a chat while a search narrows the list, so a row number mistaken for a place in the whole history would go unnoticed, and the wrong chat could be opened or lost. Please cover the sidebar during a search: the open mark, a click, a chat's first message, a rename, a delete, and where the keyboard goes after a rename, a delete or a delete given up. The present checks must all stay.

The sidebar's list shows filtered summaries, so a row number has two possible meanings once a search is typed: a place among the matches, or a place in the whole history. Without a search the two are equal, and a test that works on the full list cannot tell them apart. That is the gap I want to close. The program probably handles it correctly already, so this is coverage and not a repair.

The keyboard table makes the gap concrete. Each case names the chat acted on, whether it is a rename or a delete, the button and the row expected to have the keyboard afterwards. There is no place for a search, and the loop types none before it looks up the row. The case "delete: the row after" therefore proves that the next row in the full list gets the keyboard, but not that the next match does.

The rules I rely on are documented on the classes involved. `ChatHistoryListModel` holds the filtered summaries, and its `currentRow()` is -1 when the open conversation is not listed. The sidebar takes a new snapshot when the open conversation or its message count changes, and after a rename or a delete. The keyboard goes to the renamed chat's row, or to the row that took the deleted one's place. I expect nothing beyond these rules.

For the table I add a `query` field at the end of `Case`, with an empty default. The cases already there then keep their text and run without a search, as they do now. A separate keyboard test for searches would have to repeat the whole sequence of activating the dialog, clicking its button and activating the sidebar again. That sequence is delicate, and I prefer to keep one copy of it.

The query for the new cases is "er chat". It matches "Newer chat" and "Older chat" but not "Middle chat", which lies between them. That makes the answers differ. Deleting "Newer chat" from the full list would put "Middle chat" in its place, while under the search "Older chat" has to take it. Deleting "Older chat" would fall back to "Middle chat" in the full list, and to "Newer chat" under the search.

The row lookup shows the same difference in numbers. For "Older chat" the present expression finds row 2 in the full list of three. With the new query set first, the lookup finds row 1 of two. The query has to be set on every pass, the empty one included, because all cases share one sidebar and a search left over from the previous case would otherwise hide chats of the next.

The present lookup takes the index of the title, reads the summary at that index and asks the model for the row of its identifier. That is a roundabout way to the same number, and a missing title would pass -1 to `at()`, which is out of range. With searches in the table a mistyped query could cause exactly that. I put the lookup in a small fixture helper, `rowTitled`, which gives -1 for a title that is not shown, and the loop asserts that the row is at least 0 before it uses it.

The first new test covers the mark and the click. The history is "Garden tools", "Tide tables", "Garden plan", newest first, with "Garden tools" open. The query "garden" leaves two rows, so a click on row 1 must ask for "Garden plan". Code that took the row as a place in the whole history would ask for "Tide tables" instead, and comparing the identifier with the stored one exposes that.

The same test then opens "Garden plan" and expects the mark on row 1, although that chat is in row 2 of the full list. Opening "Tide tables", which the search hides, must give -1 and not a mark on some neighbour. Clearing the search must bring the mark back at row 1, where "Tide tables" sits in the full list. This last step matters, because a mark that was merely lost would also satisfy the -1 check.

The second test covers a conversation that gets its first message during a search. A chat titled "Tide tables" must stay out of the list while "garden" is typed, yet it belongs to the snapshot, so I also check that `summaries()` holds two entries. Otherwise the test could pass because no snapshot was taken at all. A later "Garden tools" must appear at the top and be marked. I advance the clock by a minute between the two chats so that their order does not depend on equal times.

A rename has two outcomes during a search, and I want both in one test. From "Garden plan" to "Spring garden" the title still matches, so the row stays. From there to "Allotment" it no longer matches, so the list is empty and says "No chats match." The stored title must still be "Allotment", which separates a hidden chat from a rename that failed. Clearing the search must show it again below the newer "Tide tables", because a rename does not move a chat in the order.

I leave the keyboard out of that second outcome. The documentation sends it to the renamed chat's row, and there is no such row when the new title falls outside the search. It does not say what happens then, and I do not want a test to invent a rule. The keyboard case for a rename uses a title that still matches, "Older chat renamed".

For the delete I request it through the list's `deleteRequested` signal with the row number, and not by handing the sidebar a summary. A summary already carries its identifier, so it would skip the step from row to conversation that can go wrong. "Tide tables" is the newer chat and stands at row 0 of the full list, while "Garden plan" is at row 0 of the search. A mix-up would remove "Tide tables", so the test checks that the one is gone from the repository and the other is still there. The rename test uses `renameRequested` for the same reason.

Some things I leave alone. The matching rules themselves, such as case and blanks, are a matter for `filteredSummaries` and need no sidebar on screen. I also add no keyboard case for deleting the sole match while other chats stay hidden. The message field is the documented target when the last listed chat is deleted, but whether hidden chats count there deserves its own look first. Nothing outside the tests has to change, and no present expectation is altered.

@@ -98,6 +98,8 @@
 
     QStringList shownTitles() const { return titlesOf(sidebar->rows().summaries()); }
     ChatHistoryList& list() const { return sidebar->list(); }
+    // The row that shows the chat titled `title`; -1 when the list does not show it.
+    int rowTitled(const QString& title) const { return int(shownTitles().indexOf(title)); }
 
     void clickAt(const QPoint& at) const
     {
@@ -207,6 +209,48 @@
     EXPECT_EQ(sidebar->query(), QString());
     EXPECT_TRUE(clear.isHidden());
     EXPECT_EQ(shownTitles().size(), 2);
+}
+
+// During a search a row's number counts the matches, not the whole history: the open mark and a click
+// still go with the conversation the row shows.
+TEST_F(ChatHistorySidebarTest, ASearchMarksAndOpensTheConversationsItsRowsShow)
+{
+    const QUuid plan = storedConversation(u"Garden plan"_s, true, -10)->id();
+    const QUuid tide = storedConversation(u"Tide tables"_s, true, -5)->id();
+    sendAndWait(u"Garden tools"_s, {"A spade."});
+    ASSERT_EQ(shownTitles(), (QStringList{u"Garden tools"_s, u"Tide tables"_s, u"Garden plan"_s}));
+
+    sidebar->setQuery(u"garden"_s);
+    ASSERT_EQ(shownTitles(), (QStringList{u"Garden tools"_s, u"Garden plan"_s}));
+    EXPECT_EQ(sidebar->rows().currentRow(), 0);
+    clickAt(titlePoint(1));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), plan);
+
+    chat->openConversation(plan);
+    EXPECT_EQ(sidebar->rows().currentRow(), 1);
+    chat->openConversation(tide);
+    EXPECT_EQ(sidebar->rows().currentRow(), -1) << "the open chat does not match the search";
+    sidebar->setQuery({});
+    EXPECT_EQ(sidebar->rows().currentRow(), 1) << "the mark is back with the whole list";
+}
+
+TEST_F(ChatHistorySidebarTest, AChatStartedDuringASearchIsListedWhenItsTitleMatches)
+{
+    storedConversation(u"Garden plan"_s, true, -10);
+    sidebar->refreshSummaries();
+    sidebar->setQuery(u"garden"_s);
+
+    sendAndWait(u"Tide tables"_s, {"High water at noon."});
+    EXPECT_EQ(sidebar->summaries().size(), 2) << "the snapshot holds the new chat all the same";
+    EXPECT_EQ(shownTitles(), QStringList{u"Garden plan"_s});
+    EXPECT_EQ(sidebar->rows().currentRow(), -1);
+
+    clock.advance(std::chrono::minutes(1));
+    chat->newConversation();
+    sendAndWait(u"Garden tools"_s, {"A spade."});
+    EXPECT_EQ(shownTitles(), (QStringList{u"Garden tools"_s, u"Garden plan"_s}));
+    EXPECT_EQ(sidebar->rows().currentRow(), 0);
 }
 
 TEST_F(ChatHistorySidebarTest, ASpacesOnlyQueryWithNothingStoredSaysNoChatsMatch)
@@ -291,6 +335,48 @@
     EXPECT_FALSE(sidebar->renaming());
     EXPECT_EQ(sidebar->renameDialog(), nullptr);
     EXPECT_EQ(shownTitles(), QStringList());
+}
+
+// The new title decides whether a chat renamed during a search stays listed.
+TEST_F(ChatHistorySidebarTest, RenamingDuringASearchFiltersTheNewTitle)
+{
+    const QUuid id = storedConversation(u"Garden plan"_s, true, -5)->id();
+    storedConversation(u"Tide tables"_s, true, -1);
+    sidebar->refreshSummaries();
+    sidebar->setQuery(u"garden"_s);
+
+    Q_EMIT list().renameRequested(rowTitled(u"Garden plan"_s));
+    ASSERT_NE(sidebar->renameField(), nullptr);
+    sidebar->renameField()->setText(u"Spring garden"_s);
+    sidebar->commitRename();
+    EXPECT_EQ(shownTitles(), QStringList{u"Spring garden"_s});
+
+    Q_EMIT list().renameRequested(rowTitled(u"Spring garden"_s));
+    ASSERT_NE(sidebar->renameField(), nullptr);
+    sidebar->renameField()->setText(u"Allotment"_s);
+    sidebar->commitRename();
+    EXPECT_EQ(storedTitle(id), u"Allotment"_s);
+    EXPECT_EQ(shownTitles(), QStringList());
+    EXPECT_EQ(list().shownEmptyText(), u"No chats match."_s);
+    sidebar->setQuery({});
+    EXPECT_EQ(shownTitles(), (QStringList{u"Tide tables"_s, u"Allotment"_s}));
+}
+
+TEST_F(ChatHistorySidebarTest, DeletingDuringASearchRemovesTheChatTheRowShows)
+{
+    const QUuid garden = storedConversation(u"Garden plan"_s, true, -5)->id();
+    const QUuid tide = storedConversation(u"Tide tables"_s, true, -1)->id();
+    sidebar->refreshSummaries();
+    sidebar->setQuery(u"garden"_s);
+    ASSERT_EQ(rowTitled(u"Garden plan"_s), 0);
+
+    Q_EMIT list().deleteRequested(0);
+    sidebar->confirmDelete();
+    EXPECT_EQ(diskRepository.conversation(garden), nullptr);
+    EXPECT_NE(diskRepository.conversation(tide), nullptr);
+    EXPECT_EQ(list().shownEmptyText(), u"No chats match."_s);
+    sidebar->setQuery({});
+    EXPECT_EQ(shownTitles(), QStringList{u"Tide tables"_s});
 }
 
 // A title made from a first message that looks like markup is shown as its characters in the delete
@@ -562,6 +648,7 @@
         bool rename;
         QString button;
         QString focusedRow;  // the row with the keyboard after; empty: the message field
+        QString query = {};  // the search typed before; empty: none
     };
     const Case cases[] = {
         {"rename", u"Middle chat"_s, true, u"confirmRename"_s, u"Middle chat renamed"_s},
@@ -569,6 +656,13 @@
         {"delete given up", u"Middle chat"_s, false, u"cancelDelete"_s, u"Middle chat"_s},
         {"delete: the row after", u"Middle chat"_s, false, u"confirmDelete"_s, u"Older chat"_s},
         {"delete the last row: the one before", u"Older chat"_s, false, u"confirmDelete"_s, u"Middle chat"_s},
+        // "er chat" lists the newer and the older chat, without the middle one between them.
+        {"rename during a search", u"Older chat"_s, true, u"confirmRename"_s, u"Older chat renamed"_s, u"er chat"_s},
+        {"delete given up during a search", u"Older chat"_s, false, u"cancelDelete"_s, u"Older chat"_s, u"er chat"_s},
+        {"delete during a search: the match after", u"Newer chat"_s, false, u"confirmDelete"_s, u"Older chat"_s,
+         u"er chat"_s},
+        {"delete the last match: the match before", u"Older chat"_s, false, u"confirmDelete"_s, u"Newer chat"_s,
+         u"er chat"_s},
         {"delete the only row: the message field", u"Only chat"_s, false, u"confirmDelete"_s, {}},
     };
     for (const Case& c : cases) {
@@ -585,7 +679,9 @@
         sidebar->refreshSummaries();
         messageFieldFocused = 0;
         QApplication::setActiveWindow(sidebar.get());
-        const int row = sidebar->rows().rowOf(sidebar->rows().summaries().at(shownTitles().indexOf(c.acted)).id);
+        sidebar->setQuery(c.query);
+        const int row = rowTitled(c.acted);
+        ASSERT_GE(row, 0);
         list().setCurrentIndex(sidebar->rows().index(row));
         list().setFocus(Qt::TabFocusReason);
         // The way the row's menu asks.
